When a target is F-centred and the diagram has only one face's centering, such as A, the hint can ignore the missing translations and propose some other element, because it counts the F centering as already present. The hint should propose the target's centering until the diagram has all its translations, and should say that the centering entered is only a part of it.

The loop in `exerciseHint` decides whether the diagram already has a candidate by looking at `ops.front()` alone. That is a fair test for an element, whose leading operation stands for it, but not for a centering that adds more than one translation. F adds two in its list, and the third is their sum. If the diagram already has the translation that happens to lead the list, the loop passes over F although the other one is missing.

Take a target with F centering and a diagram whose only centering is A, which adds 0,½,½. If that translation leads F's list, `contains(group, ops.front())` is true today, so the candidate "L5" is skipped and the student is told to add some later candidate. If another translation leads the list, A gets the right hint and B or C hits the same gap instead. With the new test, A alone leaves one of F's translations missing whatever the order, so "L5" is returned.

I want the presence test to differ by kind of candidate. For a centering, every translation it adds must be in the group; for an element, the leading operation still decides. Applying the stricter test to elements as well would be simpler to write, but it could change which element is proposed: a drawn element may stand for several operations, and I have no reason to disturb that. The check for empty `ops` has to stay ahead of both tests, because `front()` needs an element and `all_of` is true of an empty range. The comment above the function speaks only of the leading operation, so it has to change too.

The overload that takes the entries is the right place for the explanation, since it has `p.marks` and the simpler overload knows only the group. When nothing has to be removed, it can take the simpler overload's hint and look for a mark with the verdict `part`. If there is one and the hint is a centering, the words become "Hint: choose the centering F; the centering A is only a part of it." This also replaces the plain "Hint: add the centering F." in cases where F is already proposed today. The entry itself remains "L5", so the window still receives an ordinary entry to add, with `remove` false. A hint to remove something keeps its priority.

Two different parts together, say A and B, generate all of F's translations once the group is closed. Both marks probably still read `part`, but the loop then passes over F, the hint is no centering, and its words stay as they are. A finished diagram gives an empty entry, and `starts_with` handles that safely. A test should pin down A, B and C each entered alone against an F target, expecting "L5" and the new words every time, so that it does not depend on the order of the translations. It should also cover A with B, where F must not be proposed.

@@ -272,8 +272,8 @@
     return p;
 }
 
-// Takes the first candidate whose leading operation the group does not yet have. Both strings stay
-// empty when no candidate qualifies.
+// Takes the first candidate that the group does not yet have: an element by its leading operation,
+// a centering by all the translations it adds. Both strings stay empty when no candidate qualifies.
 ExerciseHint exerciseHint(int target, const std::vector<GroupOperation>& group) {
     const std::vector<GroupOperation> wanted = targetGroup(target);
     // The Tables' generators first, then any other element of the target.
@@ -288,7 +288,14 @@
             ops = elementOperations(*e);
         // The empty check comes first because front() must not be called on an empty vector; a
         // candidate that gives no operations is passed over.
-        if (ops.empty() || contains(group, ops.front())) continue;
+        if (ops.empty()) continue;
+        // The leading operation speaks for an element. A centering can be there in part, as F is
+        // when only A was entered, so it counts as present only with all its translations.
+        const bool present =
+            entry[0] == 'L' ? std::all_of(ops.begin(), ops.end(),
+                                          [&](const auto& op) { return contains(group, op); })
+                            : contains(group, ops.front());
+        if (present) continue;
         if (entry[0] == 'L') return {entry, "Hint: add the " + centeringName(entry) + "."};
         // entryElement can be dereferenced here because an entry that is not a centering has
         // operations only if it gave an element.
@@ -300,7 +307,20 @@
 ExerciseHint exerciseHint(int target, const std::vector<std::string>& entries,
                           const std::vector<GroupOperation>& group, bool monoclinic) {
     const ExerciseProgress p = exerciseProgress(target, entries, group, monoclinic);
-    if (p.excessEntries.empty()) return exerciseHint(target, group);
+    if (p.excessEntries.empty()) {
+        ExerciseHint hint = exerciseHint(target, group);
+        // A student who has entered a part of the centering is told why another one is proposed.
+        // Parts that together generate the whole centering leave no centering to propose, and the
+        // words then stay as they are.
+        const auto part =
+            std::find_if(p.marks.begin(), p.marks.end(), [](const ExerciseMark& mark) {
+                return mark.verdict == ExerciseMark::Verdict::part;
+            });
+        if (part != p.marks.end() && hint.entry.starts_with('L'))
+            hint.words = "Hint: choose the " + centeringName(hint.entry) + "; the " +
+                         part->element + " is only a part of it.";
+        return hint;
+    }
     // The places are in ascending order, so the last one is the newest entry.
     const ExerciseMark& newest = p.marks[p.excessEntries.back()];
     return {newest.entry, "Hint: remove the " + newest.element + ".", true};
